The dialog window tests that post a message post a single one, so they pin only the first step away from the initial state. A window that hides a combo box but cannot show it again, adds up moves wrongly or leaves a label wide after its text shrinks would still pass. The tests should follow a window through successive changes, including back to earlier states, for layout, combo box, progress, label and list rows. They should also cover messages posted together and a dialog that ends itself from a message, since workers drive dialogs this way.

The three tests that post a message each post exactly one and then check what the window shows. That pins the step from the initial state to one other state. A real dialog gets a stream of messages from its worker, and each message changes a window that has already been changed. That second step is where an incremental update usually goes wrong, and nothing in these tests reaches it.

The layout test shows the gap best. Its handler ignores the message and always hides 7683, disables 7682, shortens the window by 60 pixels and moves button 1 up by 45. A host that only ever calls hide and disable, and never the opposite, satisfies all of those checks. So does a host that can shrink the window but cannot grow it again.

The move of button 1 deserves care. MoveControlPixels adds to earlier moves, and the host reads the total for each control once. After a single move, the total and the latest step are the same number, so the present check cannot tell a correct host from one that confuses them. A second move of a different size separates the two.

With numbers, suppose openY is 220. Today the only message leaves the button at 175, whichever way the host reckons. If a second message moves it by 15, the total is -30 and the right position is 190. A host that applied only the latest step to the template position would give 235. One that added the total to the current position would give 145. I choose 15 and not 45 because the result then differs from both the template position and the previous one.

For the other layout properties I go back to the template's state. The height change is an absolute difference from the template, so 0 must restore templateHeight. The combo box 7683 must be shown again and 7682 enabled again. The port list shrinks from two items to one with index 0 selected, which also covers replacing items in a combo box that already has a selection. The device box and the time-out are not touched by that message, so I check that they still show KORA4 and 250.

The second message has to appear in the recorded calls, directly after the first and before the user's selection. The comparison of the whole list stays exact. This way it also proves that restoring the controls is not reported back as a user action.

In the progress test the handler always sets a range of 0 to 10. The special case of an empty range, which Qt would draw as a busy bar, is checked only before the first message. A search that is restarted goes back to that state from a half-filled bar. A message with wParam 0 now sets the range to 0, 0 and the position to 0, and the checks for a non-empty Qt range and a value at the minimum are repeated afterwards.

The concrete sequence there is position 3 of 10 and then the empty range. At present the test ends at value 3 and maximum 10. With the second message the value has to return to the minimum while the maximum stays above it. A host that passed 0, 0 straight to Qt on a later update would pass today and fail then.

The label is the other half of that test. It is checked to grow from "Port" to "ProtocolStack", but a host that only widens labels passes as well. Setting the text back to "Port" must give exactly labelWidth again, because the text and the font are the same as at the start. The status label is sized by the template, so its size must equal statusSize after both messages.

The list test replaces three rows by one and checks the row's data, but not the icon that is drawn. The pictures of success and failure are already there, so I compare the remaining row's icon with failure. A second message then appends a row with the success icon, which pins growth after shrinking and the row that stays. A third message removes all rows, and the header text must survive that.

Two cases do not fit the existing tests, so they get a test of their own. The first is several messages posted together, which must be handled oldest first. The second is a dialog that ends itself from a message without any button. The handler calls EndDialog with 1 and then with 2, because the view-model promises to keep the first result, and RunShown must answer 1.

I give that test a template of its own with only a button and a progress bar. With no edit in it, no focus message can slip into the exact list of calls. The first two messages set positions 1 and 2, so the bar must reach 2 before the third message is posted. The third message is posted separately because I want to see the window follow the pair before the dialog is gone.

Starting a thread, posting and joining is already written out twice, and the new steps would repeat it many more times. A small helper that takes the messages in order and posts them from a worker removes that repetition. The list test then also posts from another thread instead of the GUI thread, which is closer to real use and needs no change to its checks. A second helper gives a row's icon as an image, since the same chain of calls would otherwise appear five times.

I could instead write a separate round-trip test for each control and leave the present tests alone. That would repeat the templates and lookups, and it would lose the point of starting from a window that has already been changed. Extending the handlers by wParam keeps every present check in place. Each new step waits for a value that only its own message can produce, such as the port count of 1, so no check runs before its update. All the expectations rest on the view-model's documented contract, and how the plug-in meets it internally probably does not matter here.

@@ -33,6 +33,24 @@
     const QFontMetrics metrics(font);
     const int letters = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// Posts the messages in their order from another thread, as a dialog's worker does.
+void PostFromWorker(CRecordingDialog& dialog, const std::vector<SDvxMessage>& messages)
+{
+    std::thread worker([&] {
+        for (const SDvxMessage& message : messages)
+        {
+            dialog.GetMessageQueue().Post(message);
+        }
+    });
+    worker.join();
+}
+
+// The icon of a list's row as a picture, which compares by its pixels.
+QImage RowIcon(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
 }
 }
 
@@ -94,8 +112,19 @@
         self.SetSelected(7681, 1);
         self.SetText(7702, "250");
     };
-    // What a worker asks for by a message: the layout of a shorter dialog, new port items.
-    dialog.onMessage = [](CRecordingDialog& self, const SDvxMessage&) {
+    // What a worker asks for by a message: the layout of a shorter dialog, new port items; by
+    // message 8 the template's height and controls again, with the button moved part of the way back.
+    dialog.onMessage = [](CRecordingDialog& self, const SDvxMessage& message) {
+        if (message.wParam == 8)
+        {
+            self.SetItems(7685, {"/dev/pts/5"});
+            self.SetSelected(7685, 0);
+            self.ShowControl(7683, true);
+            self.EnableControl(7682, true);
+            self.SetHeightChangePixels(0);
+            self.MoveControlPixels(1, 15);
+            return;
+        }
         self.SetItems(7685, {"/dev/pts/3", "/dev/pts/4"});
         self.SetSelected(7685, 1);
         self.ShowControl(7683, false);
@@ -116,8 +145,7 @@
         templateHeight = window.height();
         openY = open->y();
 
-        std::thread worker([&dialog] { dialog.GetMessageQueue().Post({1025, 7, 0}); });
-        worker.join();
+        PostFromWorker(dialog, {{1025, 7, 0}});
         EXPECT_TRUE(ProcessEventsUntil([&] { return port->count() == 2; }));
         EXPECT_EQ(port->currentText(), "/dev/pts/4");
         EXPECT_TRUE(window.findChild<QComboBox*>("7683")->isHidden());
@@ -125,6 +153,19 @@
         EXPECT_EQ(window.height(), templateHeight - 60);
         EXPECT_EQ(open->y(), openY - 45);
         EXPECT_EQ(window.findChild<QPushButton*>("2")->y(), openY);
+
+        // And back: the moves of a control add up, the height change is one from the template.
+        PostFromWorker(dialog, {{1025, 8, 0}});
+        EXPECT_TRUE(ProcessEventsUntil([&] { return port->count() == 1; }));
+        EXPECT_EQ(port->currentText(), "/dev/pts/5");
+        EXPECT_FALSE(window.findChild<QComboBox*>("7683")->isHidden());
+        EXPECT_TRUE(window.findChild<QComboBox*>("7682")->isEnabled());
+        EXPECT_EQ(window.height(), templateHeight);
+        EXPECT_EQ(open->y(), openY - 30);
+        EXPECT_EQ(window.findChild<QPushButton*>("2")->y(), openY);
+        // What the messages did not name is as it was.
+        EXPECT_EQ(device->currentText(), "KORA4");
+        EXPECT_EQ(timeout->text(), "250");
 
         // The user: another device, one more digit of the time-out, on to the buttons, Esc.
         QTest::keyClick(device, Qt::Key_Up);
@@ -137,8 +178,49 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(dialog.GetCalls(), (std::vector<std::string>{"init", "message 1025 7", "select 7681 0", "text 7702 2500",
-                                                           "focus 7702", "button 2", "destroy"}));
+    EXPECT_EQ(dialog.GetCalls(), (std::vector<std::string>{"init", "message 1025 7", "message 1025 8", "select 7681 0",
+                                                           "text 7702 2500", "focus 7702", "button 2", "destroy"}));
+    EXPECT_TRUE(dialog.CameOnlyOn(std::this_thread::get_id()));
+}
+
+TEST(QtDialogWindow, HandlesMessagesInTheirOrderUntilTheDialogEndsItself)
+{
+    SKIP_WITHOUT_QT_HOST();
+    const SDialogTemplate dialogTemplate{9103,
+                                         "Worker",
+                                         120,
+                                         60,
+                                         "MS Shell Dlg 2",
+                                         8,
+                                         {
+                                             {1, EUiControlKind::DefaultButton, "&Exit", 35, 40, 50, 14, false},
+                                             {7704, EUiControlKind::ProgressBar, "", 10, 24, 100, 8, false},
+                                         }};
+    CRecordingDialog dialog(dialogTemplate);
+    // Message 3 ends the dialog, whose first result counts.
+    dialog.onMessage = [](CRecordingDialog& self, const SDvxMessage& message) {
+        if (message.wParam == 3)
+        {
+            self.EndDialog(1);
+            self.EndDialog(2);
+            return;
+        }
+        self.SetProgress(7704, static_cast<int>(message.wParam));
+    };
+    const int result = RunShown(*GetQtUiHost(), dialog, [&](QDialog& window) {
+        auto* progress = window.findChild<QProgressBar*>("7704");
+        ASSERT_NE(progress, nullptr);
+        // Of two messages posted together the later one is what the window shows in the end.
+        PostFromWorker(dialog, {{1025, 1, 0}, {1025, 2, 0}});
+        EXPECT_TRUE(ProcessEventsUntil([&] { return progress->value() == 2; }));
+        EXPECT_FALSE(dialog.HasEnded());
+        // No button is pressed.
+        PostFromWorker(dialog, {{1025, 3, 0}});
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.HasEnded(); }));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(dialog.GetCalls(), (std::vector<std::string>{"init", "message 1025 1", "message 1025 2", "message 1025 3",
+                                                           "destroy"}));
     EXPECT_TRUE(dialog.CameOnlyOn(std::this_thread::get_id()));
 }
 
@@ -160,7 +242,16 @@
     CRecordingDialog dialog(dialogTemplate);
     // An empty range before the first message.
     dialog.onInit = [](CRecordingDialog& self) { self.SetProgressRange(7704, 0, 0); };
+    // Message 0 starts over; any other is the position reached.
     dialog.onMessage = [](CRecordingDialog& self, const SDvxMessage& message) {
+        if (message.wParam == 0)
+        {
+            self.SetProgressRange(7704, 0, 0);
+            self.SetProgress(7704, 0);
+            self.SetText(7690, "Port");
+            self.SetText(7703, "Searching ...");
+            return;
+        }
         self.SetProgressRange(7704, 0, 10);
         self.SetProgress(7704, static_cast<int>(message.wParam));
         self.SetText(7690, "ProtocolStack");
@@ -176,14 +267,22 @@
         const QSize statusSize = status->size();
         const int labelWidth = label->width();
 
-        std::thread worker([&dialog] { dialog.GetMessageQueue().Post({1025, 3, 0}); });
-        worker.join();
+        PostFromWorker(dialog, {{1025, 3, 0}});
         EXPECT_TRUE(ProcessEventsUntil([&] { return progress->value() == 3; }));
         EXPECT_EQ(progress->maximum(), 10);
         EXPECT_EQ(label->text(), "ProtocolStack");
         // A label sized by its text grows with it; one sized by the template keeps its size.
         EXPECT_GT(label->width(), labelWidth);
         EXPECT_EQ(status->text(), "Correct communication setting found.");
+        EXPECT_EQ(status->size(), statusSize);
+
+        // Starting over: the bar is empty again, not busy, and the label shrinks with its text.
+        PostFromWorker(dialog, {{1025, 0, 0}});
+        EXPECT_TRUE(ProcessEventsUntil([&] { return progress->value() == progress->minimum(); }));
+        EXPECT_GT(progress->maximum(), progress->minimum());
+        EXPECT_EQ(label->text(), "Port");
+        EXPECT_EQ(label->width(), labelWidth);
+        EXPECT_EQ(status->text(), "Searching ...");
         EXPECT_EQ(status->size(), statusSize);
         QTest::mouseClick(window.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
@@ -210,8 +309,19 @@
         self.AddItem(1468, "cleared", 1);
         self.AddItem(1468, "download failed", 0);
     };
-    // A message replaces the rows by fewer, and the first with another icon.
-    dialog.onMessage = [](CRecordingDialog& self, const SDvxMessage&) {
+    // Message 0 replaces the rows by fewer, and the first with another icon; 1 appends a row and
+    // 2 takes all rows away.
+    dialog.onMessage = [](CRecordingDialog& self, const SDvxMessage& message) {
+        if (message.wParam == 1)
+        {
+            self.AddItem(1468, "started", 1);
+            return;
+        }
+        if (message.wParam == 2)
+        {
+            self.SetItems(1468, {});
+            return;
+        }
         self.SetItems(1468, {"stopped"});
     };
     const int result = RunShown(*GetQtUiHost(), dialog, [&](QDialog& window) {
@@ -227,14 +337,29 @@
         EXPECT_EQ(list->topLevelItem(2)->text(0), "download failed");
         EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toULongLong(), 1u);
         EXPECT_EQ(list->topLevelItem(2)->data(0, Qt::UserRole).toULongLong(), 0u);
-        const QImage success = list->topLevelItem(0)->icon(0).pixmap(16, 16).toImage();
-        const QImage failure = list->topLevelItem(2)->icon(0).pixmap(16, 16).toImage();
+        const QImage success = RowIcon(*list, 0);
+        const QImage failure = RowIcon(*list, 2);
         EXPECT_NE(success, failure);
 
-        dialog.GetMessageQueue().Post({1025, 0, 0});
+        PostFromWorker(dialog, {{1025, 0, 0}});
         EXPECT_TRUE(ProcessEventsUntil([&] { return list->topLevelItemCount() == 1; }));
         EXPECT_EQ(list->topLevelItem(0)->text(0), "stopped");
         EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toULongLong(), 0u);
+        EXPECT_EQ(RowIcon(*list, 0), failure);
+
+        // A row more, below the one that stays.
+        PostFromWorker(dialog, {{1025, 1, 0}});
+        ASSERT_TRUE(ProcessEventsUntil([&] { return list->topLevelItemCount() == 2; }));
+        EXPECT_EQ(list->topLevelItem(0)->text(0), "stopped");
+        EXPECT_EQ(RowIcon(*list, 0), failure);
+        EXPECT_EQ(list->topLevelItem(1)->text(0), "started");
+        EXPECT_EQ(list->topLevelItem(1)->data(0, Qt::UserRole).toULongLong(), 1u);
+        EXPECT_EQ(RowIcon(*list, 1), success);
+
+        // No rows: the header stays.
+        PostFromWorker(dialog, {{1025, 2, 0}});
+        EXPECT_TRUE(ProcessEventsUntil([&] { return list->topLevelItemCount() == 0; }));
+        EXPECT_EQ(list->headerItem()->text(0), "Text");
         QTest::mouseClick(window.findChild<QPushButton*>("1"), Qt::LeftButton);
     });
     EXPECT_EQ(result, 1);
